When a user moves a mark by hand, its place is stored under the index of its point. Inserting a point ahead of it, or sorting the series by labels or by value order, gives the point a new index, but the stored place stays under the old one. The moved mark then belongs to a different point, and the point it was moved for gets its computed place back. A moved mark should stay with its point through insertions and exchanges. Places read from a file must keep their indices while the series loads.

A point in this series is one index across all its lists. `AddXYPoint` takes the index from the X list, inserts the Y value and any further values there, and then does the same for the colour and the label. `ExchangePoints` swaps two indices in the value lists, the colours and the labels. Neither of them touches the positions that `FMarks` keeps, although those are stored by point index as well.

That matters only for some positions. A computed position is worked out again at each drawing and written over the old entry, so a stale one disappears by itself. A position with `Custom` set is different: it was chosen by the user, and it overrides the computed one until the positions are reset. If it sits under the wrong index, nothing corrects it later.

Take a series with X values 0, 1, 2 and 3, where the user has moved the mark of the point at X = 2. Its custom entry is at index 2. Adding a point at X = 0.5 inserts it at index 1, because the X list is ascending. The point at X = 2 is now at index 3, but the custom entry is still at index 2, which now belongs to the point at X = 1. So the wrong mark sits at the place the user chose, and the right one goes back to its computed place.

With the new code the same insertion moves the custom entry from index 2 to index 3. The entry at index 2 takes what was at index 1, and index 1, the new point, gets a plain entry with `Custom` false. The next drawing computes a place for the new point like for any other, and the moved mark is still on the point at X = 2.

Sorting shows the same fault through `ExchangePoints`. With the labels "c", "a", "b" and a moved mark on "c", an ascending `SortByLabels` leaves "c" at index 2. Today the custom entry remains at index 0, which is now "a". Once each exchange also swaps the two stored places, the entry travels with "c" through however many exchanges the sort makes and ends at index 2. The database refresh calls `SortByLabels` and the series editor calls `ApplyValueOrder`, so this can be reached in ordinary use.

I make the correction in `ExchangePoints` and not in the sorting functions, because the exchange is the step where the point's index changes. A value list sorts every point of its owner, and `ExchangePoints` overrides a function of that owner interface, so a sort by value probably passes through the same function. Repairing the places after a sort would need a record of where each point went, which the sort does not give back.

The positions class has no operation for inserting or swapping an entry, and this change should stay within this source file. Its public functions are enough, though: `Position` reads an entry or answers null, `Ensure` makes a missing one, and `ExistCustom` tells whether any mark was moved. I build the two operations from these as small local functions, so no declaration elsewhere has to change.

I read entries as copies and do not hold pointers while writing. `Ensure` may have to grow the list, and I do not want the correctness of the shift to depend on how the entries are stored. For the same reason the shift runs from the last entry down to the insertion index, so that each entry is read before it is overwritten.

An empty entry needs some care. The interface cannot turn an existing entry back into an empty one, so a default `TSeriesMarkPosition` stands in for it: not custom and not shown, which makes the next drawing compute the place. If the target entry is missing and the place to write is not custom, nothing is stored, because a missing entry already means a computed place. This also keeps the list from growing for points that have no moved mark.

Cost is worth a thought, since points are added in large numbers. A point added at the end changes no other index, and the test `index < Count() - 1` skips the work for it. `Count()` already includes the new point there, so the last index is `Count() - 1`. For an insertion in the middle, `ExistCustom` ends the work early when no mark was moved. With a moved mark the shift is linear in the number of entries, which is no worse in order than inserting into the arrays of values. An exchange first checks only the two entries involved, so sorting a series without moved marks copies no position.

Loading is the case where shifting would do harm. A custom place is saved with the chart, and its index refers to the finished series. If the places are read before the points, and some point is then inserted ahead of others, a shift would move places that are already right. Testing for `csLoading` leaves them alone. Which of the two is read first still has to be checked, but the test is correct in either order. Points appended during loading are skipped by the index comparison anyway.

The position in `AddXYPoint` matters too. The shift comes after the label insertion and before `NotifyValueAdded`, so an `OnAfterAdd` handler that reads or sets a mark position already finds the entries in step with the points. A refused point returns -1 before anything is inserted, so no place moves for it.

This covers the places of the marks, not the separate looks that single points can have. Those are items of their own, and their container offers no way to open an empty slot or to swap two of them; asking for a missing item creates one. Moving them properly would need support in that class, so I keep it out of this change. Deletion needs nothing new for the places, since the positions class already drops the entry and moves the later ones down.

Tests should set a custom position on index 2 of four points, insert one at index 1, and expect the custom entry at index 3 with its `LeftTop` unchanged and no custom entry at index 1 or 2. Appending a point should leave the entry at index 2. For `ExchangePoints`, a test should cover a custom place against a missing entry, where exactly one custom entry must remain, and two custom places, which must trade. A label sort with a moved mark on a point that changes index completes the set.

@@ -5,6 +5,10 @@
  * of changes, and since their handlers may free the series, each call is guarded by a
  * TSeriesFreedCheck and stops once the check reports the series freed. Most changes end by
  * repainting the chart.
+ *
+ * The place of a mark the user moved is stored under its point's index as well. It goes along when
+ * an inserted point or an exchange gives its point another index, so the mark stays with the point
+ * it was moved for.
  */
 #include "chart/engine/series/ChartSeries.h"
 
@@ -13,6 +17,7 @@
 #include "chart/engine/functions/TeeFunction.h"
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/engine/series/DataSourcesList.h"
+#include "chart/engine/series/SeriesMarkPositions.h"
 #include "chart/engine/series/SeriesMarks.h"
 #include "chart/foundation/DefaultColors.h"
 #include "chart/foundation/LibraryTexts.h"
@@ -20,6 +25,30 @@
 #include "platform/classes/Publisher.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// Whether the user moved the mark of the point at index. Only such a place has to be kept: any
+// other one is computed again at the next drawing.
+bool HasMovedMark(const TSeriesMarksPositions& places, int index) {
+    const TSeriesMarkPosition* place = places.Position(index);
+    return place && place->Custom;
+}
+
+// A copy of the stored place, which stays valid while entries are made. Without an entry it is
+// a place neither custom nor shown, which the next drawing computes.
+TSeriesMarkPosition StoredMarkPlace(const TSeriesMarksPositions& places, int index) {
+    const TSeriesMarkPosition* place = places.Position(index);
+    return place ? *place : TSeriesMarkPosition();
+}
+
+void PutMarkPlace(TSeriesMarksPositions& places, int index, const TSeriesMarkPosition& place) {
+    // A missing entry already means a computed place, so none is made for one.
+    if (!place.Custom && !places.Position(index)) return;
+    places.Ensure(index) = place;
+}
+
+}  // namespace
 
 TChartSeries::TChartSeries(TComponent* owner)
     : TCustomChartSeries(owner),
@@ -35,6 +64,20 @@
 }
 
 // --- Adding.
+
+namespace {
+
+// A point was inserted at index: the places stored from there on move up by one entry, and the
+// new point starts with a computed place.
+void InsertMarkPlace(TSeriesMarksPositions& places, int index) {
+    if (!places.ExistCustom()) return;
+    // From the end down, so that each entry is read before it is overwritten.
+    for (int i = places.Count(); i > index; --i)
+        PutMarkPlace(places, i, StoredMarkPlace(places, i - 1));
+    PutMarkPlace(places, index, TSeriesMarkPosition());
+}
+
+}  // namespace
 
 int TChartSeries::AddXYPoint(double x, double y, const std::string& label, TColor color) {
     FX->TempValue = x;
@@ -53,6 +96,10 @@
     // Labels are inserted once any point has one, so the label indices stay in step with the
     // points.
     if (!label.empty() || FLabels.Count() > 0) FLabels.InsertLabel(index, label);
+    // Count() includes the new point already: a point at the end moves no other one. While the
+    // series is loading, the stored places have the indices of the finished series and stay.
+    if (index < Count() - 1 && !ComponentState().Contains(csLoading))
+        InsertMarkPlace(FMarks->Positions(), index);
     // While updating, the announcement is left to the last EndUpdate.
     if (FUpdateCount == 0) NotifyValueAdded(index);
     return index;
@@ -205,10 +252,26 @@
 
 // --- Ordering.
 
+namespace {
+
+// The places of two points' marks trade entries when the user moved at least one of them. A
+// sort calls this for every exchange, so nothing is copied for computed places.
+void ExchangeMarkPlaces(TSeriesMarksPositions& places, int indexA, int indexB) {
+    if (!HasMovedMark(places, indexA) && !HasMovedMark(places, indexB)) return;
+    const TSeriesMarkPosition placeA = StoredMarkPlace(places, indexA);
+    const TSeriesMarkPosition placeB = StoredMarkPlace(places, indexB);
+    PutMarkPlace(places, indexA, placeB);
+    PutMarkPlace(places, indexB, placeA);
+}
+
+}  // namespace
+
 void TChartSeries::ExchangePoints(int indexA, int indexB) {
     for (TChartValueList* list : FValueLists) list->ExchangeValues(indexA, indexB);
     if (FColors) std::swap((*FColors)[size_t(indexA)], (*FColors)[size_t(indexB)]);
     FLabels.Exchange(indexA, indexB);
+    // A mark the user moved stays with its point, whichever index a sort gives the point.
+    ExchangeMarkPlaces(FMarks->Positions(), indexA, indexB);
 }
 
 void TChartSeries::SortByLabels(TChartListOrder order) {
